On Windows, when the module does not load, the failure message ends in a bare number such as "error 126". The user has to look that number up, while other systems already give the loader's reason in words. We want the Windows message to keep the number and add the system's own explanation, on one line and in readable UTF-8, naming the file where the system's text leaves a place for it. If the system reports that a module was not found although the file itself exists, the message should also say that a library it imports is probably missing.

The Windows constructor of Module calls LoadLibraryExW and, on a null handle, fails with the path, the word "error" and the decimal value of GetLastError. That is the whole reason the user gets. The header promises that loading fails with the system's reason, and a number alone hardly meets that promise. The constructor for other systems puts the text of dlerror into the same message, so the gap is on the Windows side only.

The obvious source for the text is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. std::system_category().message(code) would be shorter, but common Windows implementations return its text in the ANSI code page, and the host handles its strings as UTF-8. A localized Windows would then print broken letters. I take the wide text and convert it through fs::path and u8string, which this file already does for the program's folder. The constructor for other systems needs no change.

The raw system text does not fit into our message as it stands. It normally ends with a period and a line break, and a Failure is reported as one line on standard error. I therefore turn every control character below U+0020 into a space and strip spaces and periods from the end. Some texts also contain an insert: the English text for error 193 is "%1 is not a valid Win32 application." I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, because the call supplies no arguments, and that flag leaves the "%1" in the text. I replace it with the module's path afterwards, so that the user never reads a raw placeholder there.

Error 126 needs one more step. Its text says that the specified module could not be found, yet Windows gives the same code when the file is present and one of its imports is missing. A user who sees the file in the folder is misled by that text. When the code is ERROR_MOD_NOT_FOUND and fs::exists finds the path, I add that a library it imports is probably missing. "Probably" is the right word, because the loader does not say which library it was, and the file could also have appeared between the two calls. I use the fs::exists overload that takes an error_code, so that a failed check only leaves the hint out and does not replace the load failure with a filesystem exception.

The order of the calls matters. The present line calls GetLastError inside an expression that also builds strings, and the new code makes several further system calls before it fails. Any of them may set the last error again, so I read the code into a local variable as the first statement of the failure branch. Everything after that uses the saved value.

Take C:\tools\m.dll, present on disk, with an import that cannot be resolved. Today the message is "cannot load the module C:\tools\m.dll: error 126". On an English system it becomes "cannot load the module C:\tools\m.dll: error 126 (The specified module could not be found); the file exists, so a library that it imports is probably missing". If the file is absent, the message stops after the closing parenthesis. If the file is not a valid image and the code is 193, the old message ends in "error 193", and the new one continues with "(C:\tools\m.dll is not a valid Win32 application)".

I keep the existing beginning, up to and including the number, exactly as it is, and put the explanation after it. A script or test that searches for "error 126" still finds it. If FormatMessageW has no text for a code, or the text does not fit the buffer of 512 characters, it returns 0, and the reason is the number alone, as today. The exit status does not change either, because the failure still goes through Fail.

A Windows test can pin this down without depending on the display language. Loading a missing full path should give a message that contains "error 126 (", has no line break and lacks the import hint. Loading a small text file renamed to .dll should give a message without "%1". The import hint needs a library built against another one that is then removed, so it probably takes a small fixture of its own.

@@ -3,7 +3,9 @@
  * systems behind the same declarations. A Module opens the library when it is built, looks up
  * GetExportInterface at once and keeps that pointer for Make, so code that holds a Module can
  * count on a factory. Objects and functions got from it run the library's code and must not be
- * used after the Module is destroyed, which unloads it.
+ * used after the Module is destroyed, which unloads it. When the library does not load, the
+ * failure carries the system's own words for the reason: dlerror's text, or on Windows the
+ * error number with the text that Windows has for it.
  */
 #include "host_system.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/utf8.h"
@@ -34,13 +38,46 @@
 
 const char kModuleFile[] = "qtelrec.dll";
 
+namespace {
+
+// A system error as its number and, in parentheses, the system's text for it (UTF-8, on one
+// line). `path` is the file that the failed call was about. The number alone when the system
+// has no text.
+std::string SystemReason(DWORD code, const std::string& path) {
+  std::string reason = "error " + std::to_string(code);
+  constexpr DWORD kRoom = 512;
+  wchar_t buffer[kRoom];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buffer, kRoom, nullptr);
+  std::wstring wide(buffer, n);
+  // The text ends with a period and a line break, and may hold more breaks inside.
+  std::replace_if(wide.begin(), wide.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  wide.erase(wide.find_last_not_of(L" .") + 1);
+  if (wide.empty()) return reason;
+  std::string text = fs::path(wide).u8string();
+  // Some texts name the file by an insert, which comes back unfilled.
+  size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return reason + " (" + text + ")";
+}
+
+}  // namespace
+
 Module::Module(const std::string& path) : path_(path) {
   // The module's own folder is searched for what it imports; the working folder is not.
   HMODULE handle =
       LoadLibraryExW(fs::u8path(path).wstring().c_str(), nullptr,
                      LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (handle == nullptr) {
-    Fail("cannot load the module " + path + ": error " + std::to_string(GetLastError()));
+    // Read first: the calls below may set it anew.
+    const DWORD code = GetLastError();
+    std::string reason = SystemReason(code, path);
+    // Windows gives the same error for a missing file and for a missing import of the file.
+    std::error_code ec;
+    if (code == ERROR_MOD_NOT_FOUND && fs::exists(fs::u8path(path), ec)) {
+      reason += "; the file exists, so a library that it imports is probably missing";
+    }
+    Fail("cannot load the module " + path + ": " + reason);
   }
   handle_ = handle;
   factory_ = Export<void*(const char16_t*)>("GetExportInterface");
